When a movie plays in a video surface much smaller than its frames, DrawFrame still fills a bitmap of the whole frame and leaves the entire reduction to the device's stretch. A 1920 x 1080 frame shown at 480 x 270 costs over eight megabytes of bitmap on every draw, and the picture may shimmer. When a frame has at least twice the rectangle's pixels along both sides, the hook should draw from a smaller bitmap in which neighbouring pixels are averaged, including frames drawn turned a quarter. Frames nearer the rectangle's size must draw as they do now.

DrawFrame decides whether the frame is turned, sizes g_frameBitmap to the frame (with its sides exchanged when turned), fills it with every pixel, and passes it to Device_StretchBitmap with the target rectangle. The values w and h only take part in the early check that they are positive, in the orientation test and in that last call. The size of the rectangle therefore has no influence on how much work is done before the stretch.

A 1920 x 1080 frame drawn at 480 x 270 shows the cost. The bitmap is 1920 x 1080 at four bytes a pixel, which is 8,294,400 bytes, and Bitmap_ReleaseTexture drops the texture after each fill, so a GL device probably uploads all of it again. The rectangle itself has only 129,600 pixels, or 518,400 bytes. Bitmap planes and textures are also charged to the acting application, so a small surface showing a large movie can take a lot of a page's ceiling.

The second cost is quality. The stretch has to turn sixteen frame pixels into one screen pixel in this example. A device that samples one pixel or a small neighbourhood would ignore most of them, and fine detail would then flicker as the movie moves. I infer this from how such stretches usually work, and the device's filter still has to be checked. Averaging every pixel behind a screen pixel removes the question either way.

I want the reduction in the hook, because that is the only place where the frame and its rectangle meet. takeFrame runs on the streaming thread and doesn't know the rectangle a surface will use, and the surfaces also fit the frame by the width and height that takeFrame hands over. Reducing there would mean guessing a size and changing what the surfaces and the full-screen view receive.

Bitmap_Scale is another candidate, but it takes an existing bitmap and returns a new one. I would still have to build the full-size bitmap first, which is the very cost I want to avoid, and its bilinear filter is not an average over a large block. A scaling element in the sink has the same problem as takeFrame: the rectangle is unknown there and can change while the movie plays.

The reduction is a whole number, the smaller of the two ratios between the frame as drawn and the rectangle, rounded down. A whole number keeps every full cell a square with the same number of pixels, so no column or row is weighted differently from its neighbours. Rounding down means that a reduced bitmap is never smaller than the rectangle, so the device still has at least one bitmap pixel per screen pixel and no visible detail is given away. Device_StretchBitmap handles the remaining fraction.

For the 1920 x 1080 frame at 480 x 270, both ratios are 4, so the bitmap becomes 480 x 270 and each of its pixels averages a 4 x 4 cell. At 1000 x 562 the ratios are both 1 after integer division, so the bitmap stays 1920 x 1080 and is filled by the same Mem_Copy as today. Enlarged frames give a ratio of 0, which has to be raised to 1.

Turned frames need the ratios taken after the sides are exchanged. The same landscape frame in a 270 x 480 rectangle is 1080 across and 1920 down once turned, which again gives 4 and a 270 x 480 bitmap. Comparing the unturned sides would give 7 and 2, and the wrong bitmap. I therefore put orientation, reduction and bitmap size together in one FramePlan, so that DrawFrame cannot combine values that disagree.

The averaging should read the frame in its own row order, even when it is turned. I keep one row of cell sums, add the frame rows that belong to it, and then write the averages either along a bitmap row or down a bitmap column. For a turned frame, cell row r lands in column rows - 1 - r and cell column c lands in bitmap row c. This is the mapping of the present quarter turn, in which the left column becomes the top row, read upwards.

Sides that don't divide evenly need care. A 5 x 3 frame drawn at 2 x 1 has ratios 2 and 3, so the reduction is 2, and dividing down would drop the last column and the last row. Rounding the bitmap size up gives 3 x 2, and a cell at the far edge divides by the number of pixels it really holds. The edge is stretched by a fraction of a cell, which I accept in exchange for losing no part of the picture.

The arithmetic has to be exact about range and rounding. I cap the reduction at 64, where a full cell of 255s sums to 1,044,480 and fits easily in 32 bits; beyond the cap, the device covers the rest of the distance. Adding half the count before dividing rounds to nearest, so a 2 x 2 checkerboard of 0 and 255 becomes 128, and a flat colour stays exactly that colour. Alpha is averaged like the other channels, and hasAlpha is still set to 0.

The sums live in a vector beside g_frameBitmap, since the drawing device is main-thread only and the row buffer can be reused between draws. The destructor already destroys the bitmap, so it should give back this memory too; swapping with an empty vector does that, whereas clearing would keep the capacity. The comment on g_frameBitmap says that it is reused while the frame size stays. That stops being true, because the reduction can change with the rectangle.

There are costs to admit. Averaging does more arithmetic per frame pixel than Mem_Copy, and the hook runs under the frame lock, so the gain in the upload has to outweigh it; this is worth measuring on a slow machine. A surface that is animated through several sizes makes a new bitmap each time the reduction steps, and two surfaces of different sizes may alternate between bitmaps. Both still produce correct pictures, and each reduced bitmap is at most about a quarter of the full one, apart from edge cells.

Tests should call DrawFrame on a software device with small frames whose averages can be worked out by hand. One upright and one turned frame at reduction 2 would fix the placement, ideally with a different colour in each cell. A 5 x 3 frame would cover the short edge cells, and a flat frame would show that rounding doesn't shift colours. A frame just under twice the rectangle's size should match today's output exactly, and so should an enlarged one.

@@ -5,7 +5,9 @@
 #include <gst/gst.h>
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "graphics/bitmap/bitmap.h"
 #include "graphics/device/gfx_device.h"
@@ -14,6 +16,18 @@
 #include "sprites_ext/video_surface/surface_frame.h"
 
 namespace {
+
+// The largest side of a cell of frame pixels averaged into one bitmap pixel:
+// a channel of a full cell sums to 64 x 64 x 255 at most, well inside 32 bits.
+constexpr int64_t kMaxReduction = 64;
+
+// How a frame goes into the bitmap it is drawn from.
+struct FramePlan {
+    bool turned;        // turned a quarter clockwise
+    int64_t reduction;  // side of the cell behind one bitmap pixel; 1 copies
+    int64_t width;      // the bitmap's size
+    int64_t height;
+};
 
 GstFlowReturn OnSample(GstAppSink* sink, gpointer data) {
     GstSample* sample = gst_app_sink_pull_sample(sink);
@@ -35,14 +49,80 @@
     return GST_FLOW_OK;
 }
 
+// The plan for a frame of width x height pixels drawn into w x h, all positive.
+FramePlan PlanFrame(int64_t width, int64_t height, int64_t w, int64_t h) {
+    FramePlan plan;
+    // The surfaces fit a frame whose orientation differs from their area's
+    // turned a quarter (its height across): such a frame is drawn turned a
+    // quarter clockwise, as the full-screen view shows it, so the picture
+    // keeps its proportions instead of being squeezed into the other shape.
+    plan.turned = (w > h && width < height) || (w < h && width > height);
+    const int64_t across = plan.turned ? height : width, down = plan.turned ? width : height;
+    // Rounded down: a reduced bitmap is never smaller than the rectangle.
+    const int64_t ratio = std::min(across / w, down / h);
+    plan.reduction = std::max<int64_t>(1, std::min(ratio, kMaxReduction));
+    // Pixels left over at an edge get a cell of their own.
+    plan.width = (across + plan.reduction - 1) / plan.reduction;
+    plan.height = (down + plan.reduction - 1) / plan.reduction;
+    return plan;
+}
+
 // On the main thread: the surfaces show the new frame at their next paint.
 gboolean RedrawSurfaces(gpointer) {
     SpriteSurface_InvalidateAll();
     return G_SOURCE_REMOVE;
 }
 
-// The bitmap the hook draws from, reused while the frame size stays.
+// The bitmap the hook draws from, reused while the planned size stays.
 Bitmap* g_frameBitmap = nullptr;
+// The channel sums of one row of cells, reused between draws (main thread).
+std::vector<uint32_t> g_cellSums;
+
+// Copies a frame turned a quarter clockwise.
+void TurnFrame(uint8_t* out, const uint8_t* pixels, int64_t width, int64_t height) {
+    // The frame's left column becomes the top row, read upwards. One
+    // pixel at a time on every frame: a fixed-size copy the compiler
+    // makes a single move, not a call.
+    for (int64_t dy = 0; dy < width; ++dy) {
+        for (int64_t dx = 0; dx < height; ++dx) {
+            const uint8_t* in = pixels + ((height - 1 - dx) * width + dy) * 4;
+            std::memcpy(out + (dy * height + dx) * 4, in, 4);
+        }
+    }
+}
+
+// Averages each cell of the frame into one pixel, turned if the plan says so.
+// The frame is read in its own row order either way.
+void ReduceFrame(uint8_t* out, const uint8_t* pixels, int64_t width, int64_t height,
+                 const FramePlan& plan) {
+    const int64_t side = plan.reduction;
+    const int64_t columns = plan.turned ? plan.height : plan.width;
+    const int64_t rows = plan.turned ? plan.width : plan.height;
+    for (int64_t row = 0; row < rows; ++row) {
+        const int64_t top = row * side, bottom = std::min(top + side, height);
+        g_cellSums.assign(static_cast<size_t>(columns) * 4, 0u);
+        for (int64_t y = top; y < bottom; ++y) {
+            const uint8_t* in = pixels + y * width * 4;
+            uint32_t* sum = g_cellSums.data();
+            for (int64_t left = 0; left < width; left += side, sum += 4) {
+                const int64_t right = std::min(left + side, width);
+                for (int64_t x = left; x < right; ++x, in += 4)
+                    for (int c = 0; c < 4; ++c) sum[c] += in[c];
+            }
+        }
+        for (int64_t column = 0; column < columns; ++column) {
+            // A cell at the far edge may hold fewer pixels.
+            const int64_t across = std::min(side, width - column * side);
+            const auto count = static_cast<uint32_t>(across * (bottom - top));
+            const int64_t dx = plan.turned ? rows - 1 - row : column;
+            const int64_t dy = plan.turned ? column : row;
+            const uint32_t* sum = g_cellSums.data() + column * 4;
+            uint8_t* pixel = out + (dy * plan.width + dx) * 4;
+            for (int c = 0; c < 4; ++c)
+                pixel[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+        }
+    }
+}
 
 }  // namespace
 
@@ -53,6 +133,7 @@
 VideoFrames::~VideoFrames() {
     OverlayViews_Remove(this);
     g_frameBitmap = Bitmap_Destroy(g_frameBitmap);
+    std::vector<uint32_t>().swap(g_cellSums);
 }
 
 _GstElement* VideoFrames::makeSink(bool sync) {
@@ -169,38 +250,27 @@
                             void* data, uintptr_t value1, uintptr_t value2, int) {
     const auto width = static_cast<int64_t>(value1), height = static_cast<int64_t>(value2);
     if (!device || !data || width <= 0 || height <= 0 || w <= 0 || h <= 0) return;
-    // The surfaces fit a frame whose orientation differs from their area's
-    // turned a quarter (its height across): such a frame is drawn turned a
-    // quarter clockwise, as the full-screen view shows it, so the picture
-    // keeps its proportions instead of being squeezed into the other shape.
-    const bool turned = (w > h && width < height) || (w < h && width > height);
-    const int64_t bitmapWidth = turned ? height : width, bitmapHeight = turned ? width : height;
-    if (!g_frameBitmap || g_frameBitmap->width != bitmapWidth ||
-        g_frameBitmap->height != bitmapHeight) {
+    const FramePlan plan = PlanFrame(width, height, w, h);
+    if (!g_frameBitmap || g_frameBitmap->width != plan.width ||
+        g_frameBitmap->height != plan.height) {
         Bitmap_Destroy(g_frameBitmap);
-        g_frameBitmap = Bitmap_CreateWithDepth(bitmapWidth, bitmapHeight, 32);
+        g_frameBitmap = Bitmap_CreateWithDepth(plan.width, plan.height, 32);
         if (!g_frameBitmap) return;
     }
     const uint8_t* pixels = *static_cast<uint8_t* const*>(data);
     if (!pixels) return;
-    if (!turned) {
+    if (plan.reduction > 1) {
+        // Far larger than its rectangle: no more pixels than the draw needs.
+        ReduceFrame(g_frameBitmap->pixels, pixels, width, height, plan);
+    } else if (plan.turned) {
+        TurnFrame(g_frameBitmap->pixels, pixels, width, height);
+    } else {
         // The stride of a 32-bit bitmap is its width in pixels: one copy.
         Mem_Copy(g_frameBitmap->pixels, pixels, static_cast<uint64_t>(width * height * 4));
-    } else {
-        // The frame's left column becomes the top row, read upwards. One
-        // pixel at a time on every frame: a fixed-size copy the compiler
-        // makes a single move, not a call.
-        auto* out = static_cast<uint8_t*>(g_frameBitmap->pixels);
-        for (int64_t dy = 0; dy < width; ++dy) {
-            for (int64_t dx = 0; dx < height; ++dx) {
-                const uint8_t* in = pixels + ((height - 1 - dx) * width + dy) * 4;
-                std::memcpy(out + (dy * height + dx) * 4, in, 4);
-            }
-        }
     }
     g_frameBitmap->hasAlpha = 0;
     // A texture made from the previous frame is stale.
     Bitmap_ReleaseTexture(g_frameBitmap);
     Device_StretchBitmap(device, x, y, w, h, g_frameBitmap, 0, 0,
-                         static_cast<int32_t>(bitmapWidth), static_cast<int32_t>(bitmapHeight));
-}
+                         static_cast<int32_t>(plan.width), static_cast<int32_t>(plan.height));
+}
